A line that fits the length limit with its CR but not with CR LF can be taken as text or as overlong, depending on whether the chunk ends between CR and LF. Chunking must not decide that, even if such a line then waits for the next byte.

When a CR is the last byte in the buffer, `next()` has to choose between ending the line now and waiting for a possible LF. Today it waits if `crlf_seen` is set, or if a LF would close a dollar line while `watching`. Otherwise it sets `after_cr` and calls `line_ended` with length 1. The length check there compares `pos - line_start` with `max_line`, and `pos` already includes the line end. A CR LF therefore counts as two bytes and a lone CR as one, so there is exactly one line length at which the unseen LF changes the verdict.

The stream uses a `max_line` of 4096. Take a first line of 4095 ordinary bytes followed by CR LF, with no dollar line involved. If it arrives in one chunk, the length is 4097 and the kind is `Line::overlong`. If the chunk stops after the CR, the length is 4096, which is not greater than `max_line`, so the line comes out as `Line::text` before the LF arrives. With the new condition, `pos + 1 - line_start == max_line` holds at that CR and `next()` returns false. When the LF arrives, the line is overlong in both cases. If another byte follows instead, the CR ends the line alone and it is text, as it is today when both bytes arrive together.

I could instead leave the LF out of the length, but then a CR LF line of 4097 bytes that is overlong today would become text, which moves the limit. Waiting at every final CR would also be consistent, but it would delay each reading from a probe that sends CR alone. Waiting at this one length keeps the limit and costs a delay only there. I exclude `dropping`, because such a line is overlong whatever follows and has no reason to wait.

The caller loops on `next()` and then removes what `settle()` reports, so `settle()` must keep a line of `max_line` bytes whose CR is still waiting. It probably does, but this has to be checked. The class description in the header gives only the two present reasons for waiting and should gain the third separately. A test should feed 4095 bytes with CR LF whole and split before the LF, and expect one overlong line each time. It should also follow the CR with an ordinary byte and expect text, and check that 4094 bytes with a final CR still end at once on a fresh stream.

@@ -26,8 +26,14 @@
             line_ended(buffer, pos, c == '\r' && data[pos + 1] == '\n' ? 2 : 1, line);
             return true;
         }
-        if (crlf_seen || (watching && dollar_line_ends_at(buffer, pos)))
-            return false; // a CR at the end of the bytes: its LF is likely on the way
+        // A CR at the end of the bytes. Its LF is likely on the way when the
+        // probe has been sending CR LF; otherwise the CR waits only where a LF
+        // would change the line: by closing a dollar line, or by making the
+        // line too long when it just fits with the CR alone.
+        const bool fits_without_lf_only = !dropping && pos + 1 - line_start == max_line;
+        if (crlf_seen || fits_without_lf_only
+            || (watching && dollar_line_ends_at(buffer, pos)))
+            return false;
         after_cr = true;
         line_ended(buffer, pos, 1, line);
         return true;
@@ -38,6 +44,9 @@
 void LineFramer::line_ended(const QByteArray &buffer, int end, int length, Line *line)
 {
     pos = end + length;
+    // The line end counts towards max_line, a CR LF with both its bytes; so
+    // next() ends no line at a CR while an LF still to come could make it
+    // overlong.
     line->kind = dropping || pos - line_start > max_line ? Line::overlong : Line::text;
     line->start = line_start;
     line->end = end;
